The page can read the key script, event log and final screen of the run in the canvas, and it can still read them while that run's end screen is up. Once a key starts the program again, all of that is gone, so a game worth saving or replaying is lost by touching the screen.

Keep the ten most recent earlier runs in memory and let the page read each one, newest first: its key script, event log, final screen, exit code and the note given at its end. What the page reads about the current run must stay as it is.

Each pass of the loop in `main` makes a `RunRecord`, and the global pointer `record` refers to it. When the program ends, the record closes its script, copies its log and stores the last screen as text. Those texts stay readable while the end screen is up. Then `record` becomes null, the loop body ends, and the record is destroyed with everything it collected.

The record therefore lives exactly as long as one pass of the loop. For the run being played that is the right lifetime, but a finished run deserves a longer one. The moment of loss is also a poor one: the gesture that destroys the texts is the key that goes back to the menu, which a player presses without thinking about saving anything.

Keeping whole `RunRecord` objects alive is the first option I consider, and I reject it. A `RunRecord` holds a string stream and an `EventLog` that refers to that stream, so it cannot simply be moved into a container. It is also the session's key recorder, and its log is handed to the session. Extending its life past the session would keep a live listener around only for the sake of three strings.

What a finished run needs is plain data, so I introduce a small struct, `EndedRun`, with the script, the log, the screen, the exit code and the note. The record already has most of this in separate members: `log_text_`, `screen_` and the flag `ended_`, with `script_` serving both phases. Replacing the first three with one `std::optional<EndedRun>` makes the state clearer, because the optional is empty while the run goes on and full once it has ended. The name `ended_` can stay, since a test of the flag reads the same on an optional.

The exit code and the note are part of the story too. At present `main` builds the note from the outcome and passes it with the code to `page_program_ended`, and neither is stored in the record. A run that stopped on an error is probably the one somebody most wants to look at afterwards, and without its code and message the log is harder to read. So `end` takes both, and the note has to be built before `end` is called. That reordering is harmless, because the note depends only on `outcome`, and the page is still told after the record has ended.

The finished runs go into a deque, newest at the front. It needs a limit, because a page can stay open all day in a classroom and every run adds a script and a log. I choose ten: enough to go back over a sitting, and small enough that the memory stays modest. When an eleventh run arrives, the oldest one is dropped.

I also have to decide when a run joins that list. It could be at its end, or when the program starts again. If it joined at its end, the same run would be offered twice while the end screen is up, once as the current run and once as a past one. Joining as `record` is cleared gives a clean split: the existing functions serve the run in the canvas up to the restart, and the new ones serve the runs before it. `take` moves the strings out of the record, so nothing is copied at that point.

The order of the steps in `main` matters slightly. `record` is set to null first, and only then is the content taken from `run`, so the pointer never refers to a record whose strings have been moved away. There is no wait between these steps, so the page's script gets no turn in the middle of them. A caller sees the state either before the change or after it.

For the page I follow the shape of the exports already there: plain C functions returning a `const char*` or a number. There is one function for the count and one for each field, taking an index where 0 is the newest past run. An index outside the list gives an empty string for the texts and -1 for the code, in the spirit of functions that answer with an empty text when there is no record. One helper, `past_run`, does the bounds check for all five field functions, including negative indices.

The texts of past runs can be returned straight from the deque, without going through `last_text`. Their pointers stay good until that run is dropped, and the page presumably copies each string as soon as a call returns. An index is less durable than that: every restart shifts each run one place along, so the page should read a run's fields together and not remember an index across a restart. The comment above the exports says so.

Take a concrete case. A first run ends with code 0 and an empty note, and the player touches the screen to play again. Under the present lines `record` first becomes null and then points to the new run, so `alir_run_end_screen` gives an empty string and the first run's script exists nowhere. With the new lines `alir_past_run_count` gives 1, `alir_past_run_script(0)` gives the first run's complete script, `alir_past_run_code(0)` gives 0 and `alir_past_run_note(0)` gives an empty string. `alir_past_run_code(1)` gives -1.

Now take the limit. After eleven runs have ended and the twelfth is in the canvas, the count is 10. Index 0 is the eleventh run and index 9 is the second, while the first has been dropped. If the eleventh run handed over to a program named MENU, its note reads "chain MENU", the same text that `page_program_ended` received, because both come from the same string.

For the current run the answers stay the same. `script` still returns the closed script after the end, and otherwise extends a copy of the writer up to the given time. `log_text` still returns the copy made at the end, so events logged by the end screen do not leak into it. `end_screen` now returns a `const char*` instead of a string reference, because there is no stored string to refer to while the run goes on. Its use in `alir_run_end_screen` changes with it and still gives an empty text during a run.

A test in the page should pin down four things. Before the first restart the count is 0, even with the end screen up. After a restart, the past script, log and screen at index 0 equal what the existing functions gave on the end screen. Indices -1 and the count itself give empty texts and -1. Finally, playing more than ten short runs leaves the count at 10 with the newest first. It would also be worthwhile to feed a past script to the page's replay, though whether its screen matches also depends on the live entry and the replay entry behaving alike, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/backend/browser_backend.h"
 #include "console/backend/key_script.h"
@@ -32,6 +35,18 @@
 // only the moment the page's clock stands for.
 alir::VirtualMs live_now() { return std::min(live->now(), live_backend->clock_now()); }
 bool ended = false;  // the program has ended; a key starts it again
+
+// What a run left when it ended: its whole key script, its event log, its
+// last screen as text, and how it ended, as the page was told: the exit code
+// and the note (an error's message, or "chain" and the program that was to
+// take its place; empty for a plain end).
+struct EndedRun {
+  std::string script;
+  std::string log;
+  std::string screen;
+  int code = 0;
+  std::string note;
+};
 
 // A run of the program in the canvas, kept as --record and --log keep a
 // window's: its keys as a key script that replays the run, and its event
@@ -44,33 +59,49 @@
   void record(alir::VirtualMs at, alir::KeyStroke key) override {
     if (!ended_) script_ += writer_.key(at, key);
   }
-  // The run ended at t, leaving screen.
-  void end(alir::VirtualMs t, const alir::Screen& screen) {
+  // The run ended at t, leaving screen, with the exit code and the note that
+  // the page is given.
+  void end(alir::VirtualMs t, const alir::Screen& screen, int code, std::string note) {
     script_ += writer_.end(t);
-    log_text_ = log_out_.str();
-    screen_ = alir::screen_as_text(screen);
-    ended_ = true;
+    ended_ = EndedRun{std::move(script_), log_out_.str(), alir::screen_as_text(screen), code, std::move(note)};
   }
   // The key script of the run up to now, or to its end.
   std::string script(alir::VirtualMs now) const {
-    if (ended_) return script_;
+    if (ended_) return ended_->script;
     alir::KeyScriptWriter writer = writer_;
     return script_ + writer.end(now);
   }
-  std::string log_text() const { return ended_ ? log_text_ : log_out_.str(); }
+  std::string log_text() const { return ended_ ? ended_->log : log_out_.str(); }
   // The screen the run left; empty while it runs.
-  const std::string& end_screen() const { return screen_; }
+  const char* end_screen() const { return ended_ ? ended_->screen.c_str() : ""; }
+  // Gives away what the run left. Only for a run that has ended, and the last
+  // thing asked of its record.
+  EndedRun take() { return std::move(*ended_); }
 
  private:
   alir::KeyScriptWriter writer_;
-  std::string script_;
+  std::string script_;  // until the run ends
   std::ostringstream log_out_;
   alir::EventLog log_{log_out_};
-  std::string log_text_;
-  std::string screen_;
-  bool ended_ = false;
+  std::optional<EndedRun> ended_;  // none while the run goes on
 };
-RunRecord* record = nullptr;  // the run in the canvas, or the last one
+RunRecord* record = nullptr;  // the run in the canvas, or the one whose end screen is up
+
+// The runs before that one, the newest first. They last as long as the page
+// does; the oldest makes room when there are more than kPastRuns.
+constexpr std::size_t kPastRuns = 10;
+std::deque<EndedRun> past_runs;
+
+void keep_past_run(EndedRun run) {
+  past_runs.push_front(std::move(run));
+  if (past_runs.size() > kPastRuns) past_runs.pop_back();
+}
+
+// The past run at index (0: the newest); null when there is none.
+const EndedRun* past_run(int index) {
+  if (index < 0 || index >= static_cast<int>(past_runs.size())) return nullptr;
+  return &past_runs[static_cast<std::size_t>(index)];
+}
 
 struct ScriptRun {
   std::string screen;
@@ -162,7 +193,33 @@
   last_text = record ? record->log_text() : std::string();
   return last_text.c_str();
 }
-EMSCRIPTEN_KEEPALIVE const char* alir_run_end_screen() { return record ? record->end_screen().c_str() : ""; }
+EMSCRIPTEN_KEEPALIVE const char* alir_run_end_screen() { return record ? record->end_screen() : ""; }
+
+// The runs before the one in the canvas: how many are kept, and what each
+// left, by its index from 0, the newest. A run joins them when a key on its
+// end screen starts the program again, which moves the others one index on.
+// An index without a run gives empty texts and the code -1.
+EMSCRIPTEN_KEEPALIVE int alir_past_run_count() { return static_cast<int>(past_runs.size()); }
+EMSCRIPTEN_KEEPALIVE const char* alir_past_run_script(int index) {
+  const EndedRun* run = past_run(index);
+  return run ? run->script.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* alir_past_run_log(int index) {
+  const EndedRun* run = past_run(index);
+  return run ? run->log.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE const char* alir_past_run_screen(int index) {
+  const EndedRun* run = past_run(index);
+  return run ? run->screen.c_str() : "";
+}
+EMSCRIPTEN_KEEPALIVE int alir_past_run_code(int index) {
+  const EndedRun* run = past_run(index);
+  return run ? run->code : -1;
+}
+EMSCRIPTEN_KEEPALIVE const char* alir_past_run_note(int index) {
+  const EndedRun* run = past_run(index);
+  return run ? run->note.c_str() : "";
+}
 
 // The 8x8 glyphs, 8 bytes a character, for reading the canvas back.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* alir_font() { return alir::font8x8()[0].data(); }
@@ -182,9 +239,9 @@
     record = &run;
     page_program_started();
     const alir::GameOutcome outcome = alir::run_game(session, ALIR_PAGE_LIVE_ENTRY);
-    run.end(session.now(), session.screen());
     const std::string note =
         outcome.kind == alir::GameOutcome::Kind::chained ? "chain " + outcome.program : outcome.error;
+    run.end(session.now(), session.screen(), outcome.code, note);
     ended = true;
     page_program_ended(outcome.code, note.c_str());
     {
@@ -195,6 +252,8 @@
     ended = false;
     live = nullptr;
     live_backend = nullptr;
+    // The record goes away with this pass of the loop; what it holds stays.
     record = nullptr;
-  }
-}
+    keep_past_run(run.take());
+  }
+}
